When a requested archive member is missing, the error gives only its name and the archive's path. If the archive holds that member in different letter case, or a file of that name inside a folder, the message should say so, letting users see how their pack is wrongly zipped.

`read_archive_member` looks a member up with `zip_name_locate` and only `ZIP_FL_ENC_RAW`, so the name has to match exactly. When the index is negative, it throws a `ZipError` with the name, "not found in" and the path. That is correct but unhelpful for a likely mistake: somebody zips the pack's folder instead of its contents, so the manifest sits one level down. Callers ask for fixed names such as a pack index at the root, so this archive fails with a message that suggests the file is absent altogether.

I want the lookup to stay exact and only the message to say more. Returning the near match would break the promise that the member is named exactly `name`, and it could read a nested file that the caller did not mean. libzip already has the looser comparisons, `ZIP_FL_NOCASE` and `ZIP_FL_NODIR`, so I need no name comparison of my own. `near_match_hint` first tries the whole path ignoring case, because that is the closer match, and then adds `ZIP_FL_NODIR`, which compares against the last component of each stored name.

Take a request for `manifest.json` in `pack.zip`, which holds only `MyPack/manifest.json`. Today the message is "manifest.json not found in pack.zip". With the hint it becomes "manifest.json not found in pack.zip (found MyPack/manifest.json instead)". If the archive holds `Manifest.json` at its root, the first pass finds it and the hint names that. If neither pass matches, the hint is empty and the message is the same as now.

A requested name that contains a slash can match only in the first pass, since a last component never holds one. If several folders contain the file, the hint names the first that libzip finds. The extra scans run only once the exact lookup has failed, and the exception type stays `ZipError`. The existing text remains the start of the message, but any test that compares the whole message still has to be checked. Tests should pin down the nested case, the letter-case one, the preference for the whole path, and the unchanged message when nothing is similar.

@@ -42,6 +42,19 @@
     return archive;
 }
 
+// Text for the end of a "not found" message, naming the member that was probably meant: the same
+// path in other letter case, or else a file of that name inside a folder, as when a pack's folder
+// was zipped instead of its contents. Empty when the archive has neither.
+std::string near_match_hint(zip_t* archive, const std::string& name) {
+    for (const zip_flags_t loosened : {ZIP_FL_NOCASE, ZIP_FL_NOCASE | ZIP_FL_NODIR}) {
+        const zip_int64_t index = zip_name_locate(archive, name.c_str(), loosened | ZIP_FL_ENC_RAW);
+        if (index < 0) continue;
+        const char* found = zip_get_name(archive, static_cast<zip_uint64_t>(index), ZIP_FL_ENC_RAW);
+        if (found) return std::string(" (found ") + found + " instead)";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::vector<std::string> archive_member_names(const std::filesystem::path& path) {
@@ -59,7 +72,8 @@
 std::string read_archive_member(const std::filesystem::path& path, const std::string& name, std::uint64_t max_bytes) {
     auto archive = open_archive(path);
     const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), ZIP_FL_ENC_RAW);
-    if (index < 0) throw fs::ZipError(name + " not found in " + path.string());
+    // The lookup itself stays exact; a near match is only named in the message, never read.
+    if (index < 0) throw fs::ZipError(name + " not found in " + path.string() + near_match_hint(archive.get(), name));
     zip_stat_t stat;
     zip_stat_init(&stat);
     // Refuses by the declared size before inflating anything; when no size is known, the loop
